Kill only deletes a file of exactly the given name, so a Windows-style call such as Kill "C:\Work\*.tmp" fails although matching files exist. Let Kill accept * and ? in the last name of the path and delete the matching files, comparing names as Windows does: without regard to case, and with *.* covering names without a dot. Folders and hidden files stay. No match is file not found, a missing folder is path not found, and a folder that cannot be listed is permission denied. The first failed deletion ends the call with an error. A file literally bearing the given name is deleted alone, as today.

Kill passes its argument straight to existingFile, builds a QFile on the result and removes it. The whole function therefore deals with one name. A Windows program expects more from this statement: Kill is the one whole-file operation here that conventionally takes a pattern, and clearing out temporary files is the usual reason to write one.

Take a folder C:\Work that holds a.tmp, B.TMP and notes.txt, and the call Kill("C:\Work\*.tmp"). Today the asterisk is an ordinary character, so the code looks for a file that is really called *.tmp. There is none, existingFile probably ends up in raiseMissing, and because the folder exists the caller gets err::FileNotFound, which is 53. With the new code a.tmp and B.TMP are deleted and notes.txt stays.

The path still has to go through hostPath first, because the drive letter and the case of the folder names must be resolved before anything can be listed. WinPath.h says that a name which matches nothing is kept as written, so the pattern arrives intact as the last name of the host path. That lets isPattern look at QFileInfo(host).fileName() alone. A wildcard in a folder name is not expanded, and Windows does not expand one there either.

The obvious shortcut is to give the pattern to QDir as a name filter. Those filters also treat square brackets as a character set, whereas brackets are legal, ordinary characters in a Windows file name. Since the result is a list of files to delete, a pattern such as photo[1]*.gif must not pick up photo1.gif. I therefore escape the whole pattern with QRegularExpression::escape and turn only the escaped * and ? back into .* and a single dot. The expression is anchored, so it has to match the entire name, and it ignores case as the rest of the path handling does.

One Windows habit needs explicit treatment. There, *.* means every file, including one called README, and Wren.* includes a plain Wren. A literal translation would demand a dot and skip both. So when the pattern contains a dot and the name does not, I compare the name with a dot appended: README becomes "README.", which *.* matches. A pattern without a dot is compared with the bare name, so READM? still means exactly six characters.

The listing uses QDir::Files without QDir::Hidden. Folders must never be candidates, and hidden files are better left alone by a sweeping pattern: on this host they are dot files, which a Windows program does not know about and would not expect to lose. A caller who names such a file in full still goes through the single-file branch.

Unlike Windows, the host allows a file whose name really contains * or ?. Today Kill can delete such a file by its exact name, and I want to keep that. If something exists at the resolved path, the call takes the single-file branch even though the name looks like a pattern. This is also the cautious reading, because it deletes one file instead of several. The cost is that hostPath is probably resolved a second time inside existingFile, which is negligible for a deletion.

For errors I can reuse raiseMissing. When the list is empty it already makes the right distinction: 53 if the folder exists, 76 if it does not. The comment above it should say that an unmatched pattern counts as a missing file. An unreadable folder needs its own check, because QDir returns an empty list for it and the caller would be told that no file matches. That case raises err::PermissionDenied, which is 70, before anything is deleted.

Deleting several files cannot be made atomic. I collect all the names before the first removal, so the listing does not change while it is being walked, and then remove them in name order. If one removal fails, the error is raised at once and the files already removed stay removed. The comment at the top of the file promises an error before anything changes, so it has to state this exception for Kill.

The removal itself moves into removeFile, which takes the host path and the text that the error carries. For a single file that text remains the path the caller passed, so nothing changes there. For a pattern it is the host path of the file that failed, since repeating *.tmp in a log would not say which file is the problem. The error number comes from fileErrorNumber in both cases.

Existing callers should notice nothing. The catalogue removes its working copy with Kill(catalogueCopyPath()), which is presumably an ordinary file name and so takes the same route as before. The signature is untouched, and the existing check that killing an already deleted file gives err::FileNotFound follows the single-file branch.

Tests should pin down the C:\Work example with both spellings of the extension, then *.* with a README and a subfolder present, where README goes and the subfolder stays. A bracket case should show that photo[1]*.gif leaves photo1.gif in place. Further cases are an unmatched pattern in an existing folder giving 53, the same pattern in a missing folder giving 76, a dot file surviving *.*, and a file literally named *.tmp being deleted while its neighbour a.tmp survives.

@@ -2,7 +2,8 @@
  * Whole-file operations on Windows paths. Each one resolves the path through hostPath or
  * existingFile, checks it on the host, and raises the matching run-time error before it changes
  * anything. FileCopy streams the source into a ReplacingFile, so the target changes only at the
- * commit.
+ * commit. Kill also takes a pattern: it lists the matching files first and then deletes them one by
+ * one, so when one of them cannot be deleted, those before it are already gone.
  */
 #include "platform/win/files/FileOps.h"
 
@@ -10,8 +11,11 @@
 #include "platform/win/files/WinPath.h"
 #include "platform/win/runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velox::win {
 namespace {
@@ -20,10 +24,63 @@
 constexpr qint64 copyChunk = 1 << 16;
 
 // A missing file in an existing folder is file not found; when the folder itself is missing, the
-// error is path not found.
+// error is path not found. A pattern that no file matches counts as a missing file.
 [[noreturn]] void raiseMissing(const QString& host, const QString& path) {
     raiseError(QFileInfo(QFileInfo(host).path()).isDir() ? err::FileNotFound : err::PathNotFound,
                path);
+}
+
+// Whether the last name of a host path holds a wildcard: * stands for any run of characters, ? for
+// exactly one.
+bool isPattern(const QString& host) {
+    const QString name = QFileInfo(host).fileName();
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The expression that matches whole names against a pattern, without regard to case. Everything but
+// * and ? stands for itself, brackets too, which QDir's own name filters would take as a set.
+QRegularExpression patternExpression(const QString& pattern) {
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The host paths of the files that match the pattern `host`, in name order. Folders and hidden
+// files are left out.
+QStringList matchingFiles(const QString& host, const QString& path) {
+    const QFileInfo info(host);
+    const QFileInfo folderInfo(info.path());
+    // A folder that cannot be listed would look like one without a match.
+    if (folderInfo.isDir() && !folderInfo.isReadable()) {
+        raiseError(err::PermissionDenied, path);
+    }
+    const QString pattern = info.fileName();
+    const QRegularExpression expression = patternExpression(pattern);
+    const QDir folder(info.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        // To Windows a name without a dot ends in one, so "*.*" matches README as well.
+        QString compared = name;
+        if (pattern.contains(u'.') && !name.contains(u'.')) {
+            compared.append(u'.');
+        }
+        if (expression.match(compared).hasMatch()) {
+            files.append(folder.filePath(name));
+        }
+    }
+    return files;
+}
+
+// Deletes one file; an error carries `detail`.
+void removeFile(const QString& host, const QString& detail) {
+    QFile file(host);
+    if (!file.remove()) {
+        raiseError(fileErrorNumber(file.error()), detail);
+    }
 }
 
 } // namespace
@@ -94,10 +151,18 @@
 }
 
 void Kill(const QString& path) {
-    const QString host = existingFile(path);
-    QFile file(host);
-    if (!file.remove()) {
-        raiseError(fileErrorNumber(file.error()), path);
+    const QString host = hostPath(path);
+    // The host allows * and ? in names; a file of exactly the given name is the one that is meant.
+    if (!isPattern(host) || QFileInfo(host).exists()) {
+        removeFile(existingFile(path), path);
+        return;
+    }
+    const QStringList files = matchingFiles(host, path);
+    if (files.isEmpty()) {
+        raiseMissing(host, path);
+    }
+    for (const QString& file : files) {
+        removeFile(file, file);
     }
 }
 
